The beep player's state conditions are spelled out more than once: PlayerLoop tests for quit twice and resets playing both inside and after its loop, and Beep_WaitIdle writes the idle condition in two opposite forms. State each condition in one place, so that a later change cannot leave the copies disagreeing. Behaviour stays the same.

PlayerLoop waits in an inner while that tests s.quit, and then tests s.quit again to break. After the loop it sets s.playing to false and notifies. The only way out is that break, which is reached under the lock, before s.playing is set to true for a tone. Each pass that played a tone has already reset s.playing and notified after Relock. So the last two statements repeat what has been done. Beep_WaitIdle has a similar problem: it loops on `!s.pending.empty() || s.playing` and, on a timeout, returns the negation written out by hand.

I make s.quit the condition of the outer loop and let an empty queue wait and go round again. That keeps the protection against spurious wakeups, because both conditions are read again after every Wait. For idleness I want one small function that takes the state and carries REQUIRES(s.lock). A local lambda would be shorter, but clang's thread-safety analysis does not carry the held lock into a lambda body, so the guarded fields would probably raise warnings there.

The timeout case in Beep_WaitIdle needs care. When WaitUntil returns false, the state must still be read once more, because the player may have finished just as the deadline passed. Returning Idle(s) after the loop does that. With an empty queue and playing true at the deadline, the present lines return false, and so do the new ones. With an empty queue and playing false on entry, both return true without waiting.

If quit is set while a tone plays, the loop still resets playing and notifies before it ends. If quit is set while the player waits, the final notification disappears; the exit handler probably clears the queue and notifies waiters itself, which I have to check. The tests already call Beep_WaitIdle with limits of 30 s and 10 s. A useful further check is that a short limit during a long audible tone gives false, where a sound device exists.

@@ -130,9 +130,11 @@
   MuteAlsaOnThisThread();
   BeepState& s = State();
   LockGuard guard(s.lock);
-  for (;;) {
-    while (!s.quit && s.pending.empty()) s.changed.Wait(s.lock);
-    if (s.quit) break;
+  while (!s.quit) {
+    if (s.pending.empty()) {
+      s.changed.Wait(s.lock);
+      continue;
+    }
     const BeepRecord tone = s.pending.front();
     s.pending.pop_front();
     s.playing = true;
@@ -142,8 +144,11 @@
     s.playing = false;
     s.changed.NotifyAll();
   }
-  s.playing = false;
-  s.changed.NotifyAll();
+}
+
+// No tone is sounding and none waits for the player.
+bool Idle(const BeepState& s) REQUIRES(s.lock) {
+  return s.pending.empty() && !s.playing;
 }
 
 }  // namespace
@@ -195,7 +200,7 @@
   BeepState& s = State();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   LockGuard guard(s.lock);
-  while (!s.pending.empty() || s.playing)
-    if (!s.changed.WaitUntil(s.lock, deadline)) return s.pending.empty() && !s.playing;
-  return true;
-}
+  while (!Idle(s) && s.changed.WaitUntil(s.lock, deadline)) {
+  }
+  return Idle(s);
+}
